The trigger tests take one side of a contact away in five ways while the box is inside: trigger or box collider disabled, trigger or box object deactivated, box destroyed. They check the exit and then stop. None of the five is followed by the side coming back, so a contact that stays forgotten, or an enter raised where nothing overlaps any more, goes unnoticed. Cover the return for each of the five ways, both in place and apart, including a repeated removal. Cover also a tile that switches itself off when touched and is later switched on again.

The parameterised suite TriggerRemoval drives one scenario. It builds the trigger and the box, puts the box at rest in the middle of the trigger, steps once, and calls the act of a Removal. It expects "Trigger exit Box" and "Box exit Trigger", then five steps of silence. That pins down the leave well, but the scenario ends while the side is still gone.

What follows in real play is the return. A tile that is switched off is switched on again, and an object that is deactivated comes back. At that point the contact bookkeeping can go wrong in two opposite ways. It can still believe that the pair is in contact and raise no enter, or it can keep an old overlap and raise an enter for two shapes that are now apart. The present TriggerRemoval cases pass in both situations, because they never restore anything.

There is one neighbouring test, SwitchingOnATriggerAroundABoxRaisesEnterOnTheNextStep, but it deactivates the trigger before the first step. No contact has ever been raised at that moment, so it shows a first enter and not a second one. It also covers only one of the five ways. I keep it, because its starting point is different.

The natural place for the new cases is the Removal table itself. Each row already names a way of taking a side away, so I give each row its counterpart, an undo beside the act. A separate set of tests for the return would have to repeat the five ways, and a sixth removal added later could easily be left without its return. With both functions in one row, anyone who writes a new removal has to think about how it is reversed.

The signature of act stands in the way. It receives the trigger and the box as references, and for BoxDestroyed there is no valid box to refer to once the frame has ended. I therefore let both functions take only the Triggers fixture and read trigger and box from it. The rows are lambdas written outside the class, so the members of Triggers have to be public instead of protected. That is harmless in a test fixture inside an anonymous namespace.

Four of the undo functions are simple: SetEnabled(true) or SetActive(true) on the same side. A destroyed box cannot be revived, so its undo makes a new box named "Box" at the origin, with its own probe. BodyBox and Listen are inherited and, I take it, protected in the base, so this has to be a member of the fixture, MakeNewBox. It also stores the new pointer in box, and a later act then reaches the new box and not the dead one.

The expected order of the lines deserves a thought. The physics header says that callbacks come in the order of the colliders' ids, and that an id reflects when a collider first joined. A collider that is enabled again should therefore keep its place, and a new box comes after the trigger. In all five cases the enter should read "Trigger enter Box", then "Box enter Trigger", exactly as the first one does.

The first new case restores the side where it was. Take TriggerColliderDisabled, with the box at rest at the origin inside a 1 m trigger. Under the present lines the journal gets the two exits, five steps add nothing, and the test ends. Under the new lines the collider is then enabled, the journal is still empty before any step, and one step yields the two enters. Five more steps must be silent, so a repeated enter is caught as well.

That case then performs the removal a second time, with the same expectations. The exit has to come again, once, from a contact that was itself re-established. For BoxDestroyed this means that the replacement box is destroyed in turn, and its exits arrive at the end of the frame as before. I prefer this to a loop over many rounds, since a second round is where a leftover from the first would show.

The second new case restores the side when the two no longer overlap. After the removal I move the trigger to z = 10 and then call undo. The trigger spans z from 9.5 to 10.5 and the box from -0.5 to 0.5, so five steps must leave the journal empty. Then the trigger goes back to the origin, and one step must give the two enters. I move the trigger and not the box because the trigger survives all five removals, which keeps the case the same for every row.

In both cases I leave the five silent steps between removal and return. Switching off and on with no step in between is a different question, about what the world does inside one frame, and I do not want to mix it into these. The move and the undo do happen without a step between them, because the return to a new place is what I want to observe.

The shared parts become two helpers of TriggerRemoval. EnterParked builds the scene and now checks the two enters, where the present test calls TakeJournal and discards the result. That makes the old case slightly stricter, and it guarantees that the removal really starts from a contact. Remove holds the act, the wait for the end of the frame when at_once is false, the check of the exits, and the silent steps. All the present checks survive in it.

Putting the box at rest in the middle takes the same two statements in several tests, and the new cases need it too, so I give it a name, ParkBox. StayingInsideRaisesNothingMore, ASceneLoadEndsContactsWithoutExits and the switching-on test use it in place of those two statements, and their expectations do not change. It deliberately does not build the scene, because the scene load test does that through its scene builder.

The test in which the trigger disables its own collider from on_enter needs the return as well. A pair whose pending enter was dropped must not stay dropped for good. After the 60 silent steps I enable the collider, park the box and step once. The callback is still set, so the journal must again read "Trigger enter Box", "Trigger exit Box", "Box exit Trigger". All these expectations follow from the documented contact rules and from what the first contact already shows, so nothing in the physics code should need to change.

@@ -12,10 +12,22 @@
 using Lines = std::vector<std::string>;
 
 class Triggers : public PhysicsFixture {
- protected:
+ public:  // the removal cases below are written outside the fixture
   // A trigger at the origin and a floating box coming at it along +x at 5 m/s.
   SceneObject* trigger = nullptr;
   SceneObject* box = nullptr;
+
+  // Puts the box at rest in the middle of the trigger.
+  void ParkBox() {
+    box->transform().SetLocalPosition({0, 0, 0});
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  }
+
+  // A new box at rest at the origin, where a destroyed one was.
+  void MakeNewBox() {
+    box = &BodyBox("Box", {0, 0, 0});
+    Listen(*box);
+  }
 
   void DriveSetup() {
     trigger = &StaticBox("Trigger", {0, 0, 0}, {1, 1, 1}, true);
@@ -54,8 +66,7 @@
 
 TEST_F(Triggers, StayingInsideRaisesNothingMore) {
   DriveSetup();
-  box->transform().SetLocalPosition({0, 0, 0});
-  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  ParkBox();
   Step();
   EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Box enter Trigger"}));
   Step(20);
@@ -63,41 +74,81 @@
 }
 
 // Each way of taking one side away while the box is inside raises the leave at
-// once, on both objects, and nothing more afterwards.
+// once, on both objects, and nothing more afterwards. Bringing that side back
+// raises the enter anew, but only where the two overlap.
 struct Removal {
   const char* name;
-  std::function<void(Triggers&, SceneObject& trigger, SceneObject& box)> act;
+  std::function<void(Triggers&)> act;
+  std::function<void(Triggers&)> undo;
   bool at_once;  // false: at the end of the frame (a destroy)
 };
 
-class TriggerRemoval : public Triggers, public ::testing::WithParamInterface<Removal> {};
+class TriggerRemoval : public Triggers, public ::testing::WithParamInterface<Removal> {
+ protected:
+  void EnterParked() {
+    DriveSetup();
+    ParkBox();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Box enter Trigger"}));
+  }
+
+  // Takes the side away and hears the leave, once.
+  void Remove() {
+    GetParam().act(*this);
+    if (!GetParam().at_once) {
+      EXPECT_TRUE(journal.empty());
+      Step();
+    }
+    EXPECT_EQ(TakeJournal(), (Lines{"Trigger exit Box", "Box exit Trigger"}));
+    Step(5);
+    EXPECT_TRUE(journal.empty());
+  }
+};
 
 TEST_P(TriggerRemoval, RaisesLeaveWhileInside) {
-  DriveSetup();
-  box->transform().SetLocalPosition({0, 0, 0});
-  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
-  Step();
-  TakeJournal();
-  GetParam().act(*this, *trigger, *box);
-  if (!GetParam().at_once) {
-    EXPECT_TRUE(journal.empty());
-    Step();
-  }
-  EXPECT_EQ(TakeJournal(), (Lines{"Trigger exit Box", "Box exit Trigger"}));
+  EnterParked();
+  Remove();
+}
+
+TEST_P(TriggerRemoval, UndoneInPlaceRaisesEnterAgain) {
+  EnterParked();
+  Remove();
+  GetParam().undo(*this);
+  EXPECT_TRUE(journal.empty());
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Box enter Trigger"}));
   Step(5);
   EXPECT_TRUE(journal.empty());
+  Remove();  // the second contact ends like the first
+}
+
+TEST_P(TriggerRemoval, UndoneApartRaisesEnterOnlyOnceTheyMeet) {
+  EnterParked();
+  Remove();
+  trigger->transform().SetLocalPosition({0, 0, 10});
+  GetParam().undo(*this);
+  Step(5);
+  EXPECT_TRUE(journal.empty());
+  trigger->transform().SetLocalPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Box enter Trigger"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemoval,
     ::testing::Values(
         Removal{"TriggerColliderDisabled",
-                [](Triggers&, SceneObject& t, SceneObject&) { t.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
-        Removal{"TriggerObjectDeactivated", [](Triggers&, SceneObject& t, SceneObject&) { t.SetActive(false); }, true},
+                [](Triggers& t) { t.trigger->GetComponent<BoxCollider>()->SetEnabled(false); },
+                [](Triggers& t) { t.trigger->GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        Removal{"TriggerObjectDeactivated", [](Triggers& t) { t.trigger->SetActive(false); },
+                [](Triggers& t) { t.trigger->SetActive(true); }, true},
         Removal{"BoxColliderDisabled",
-                [](Triggers&, SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
-        Removal{"BoxObjectDeactivated", [](Triggers&, SceneObject&, SceneObject& b) { b.SetActive(false); }, true},
-        Removal{"BoxDestroyed", [](Triggers&, SceneObject&, SceneObject& b) { platform::Destroy(b); }, false}),
+                [](Triggers& t) { t.box->GetComponent<BoxCollider>()->SetEnabled(false); },
+                [](Triggers& t) { t.box->GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        Removal{"BoxObjectDeactivated", [](Triggers& t) { t.box->SetActive(false); },
+                [](Triggers& t) { t.box->SetActive(true); }, true},
+        Removal{"BoxDestroyed", [](Triggers& t) { platform::Destroy(*t.box); },
+                [](Triggers& t) { t.MakeNewBox(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, ASceneLoadEndsContactsWithoutExits) {
@@ -106,8 +157,7 @@
     if (name == "Field") DriveSetup();
   });
   engine.LoadSceneNow("Field");
-  box->transform().SetLocalPosition({0, 0, 0});
-  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  ParkBox();
   Step();
   EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Box enter Trigger"}));
   engine.LoadSceneNow("Empty");
@@ -117,8 +167,7 @@
 
 TEST_F(Triggers, SwitchingOnATriggerAroundABoxRaisesEnterOnTheNextStep) {
   DriveSetup();
-  box->transform().SetLocalPosition({0, 0, 0});
-  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  ParkBox();
   trigger->SetActive(false);
   Step(3);
   EXPECT_TRUE(journal.empty());
@@ -138,6 +187,11 @@
   EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Trigger exit Box", "Box exit Trigger"}));
   Step(60);
   EXPECT_TRUE(journal.empty());
+  // Switched on again, it tells the next touch just as it told the first.
+  trigger->GetComponent<BoxCollider>()->SetEnabled(true);
+  ParkBox();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"Trigger enter Box", "Trigger exit Box", "Box exit Trigger"}));
 }
 
 TEST_F(Triggers, KinematicBodyMovedByItsTransformRaisesEnterAndExit) {
